Tab-separated output writes cell texts exactly as they are held, so a cell that contains a TAB, a line feed or a carriage return breaks the table: later cells move one column to the right, or the row falls apart into two lines. Number fields accept such characters as blanks around the number, so these texts can occur in practice. In the output of the three table writers here, each of these characters should appear as one space. The stored texts must stay as written, and output for cells without such characters must not change by a byte.

The three `writeTsv` functions put a TAB between columns and a line feed after each row, and they copy the cell text between those separators untouched. `TableTexts::writeTsv` streams the string that `cell` returns, `TextTable::writeTsv` appends the view from `cellText` to its line buffer, and `GridTable::writeTsv` writes the bytes straight from the row's own buffer. None of them checks whether the text itself holds a character that a reader will take for a separator. The format has no quoting, so such a character cannot be told apart from a real separator afterwards.

Take a `GridTable` row with two columns holding "a\tb" and "c". The present code writes "a\tb\tc\n", which reads as three fields, with "c" in a column that does not exist. If the first cell is "x\r\n" and the second is "7", the output is "x\r\n\t7\n". That is two lines for one table row, and every row after it is counted one too far. With the new behaviour these two rows come out as "a b\tc\n" and "x  \t7\n", so each stays one line with two fields.

This is more than a theoretical input. `parseNumber` accepts blanks with codes 0 to 32 around a number, and TAB, line feed and carriage return all fall in that range. A typed or pasted value such as "0,5\t" is therefore a valid number for the computation, which gives no reason to reject it, while the exported row gains a column. A space is also in the accepted range, so a number padded this way still parses to the same value after the replacement.

I choose a space over the alternatives for that reason, and because it leaves the format alone. Quoting the cell in the spreadsheet manner would force every reader to understand quotes, and it would raise the question of what to do with quotes already in a text. A backslash escape has the same drawback. Dropping the character would join words that it separated, so "a\tb" would become "ab". Cleaning the text in `setCell` would be wrong, since the interface promises that a cell reads back as written. The problem belongs to the output format, so the replacement belongs in the writers.

The rule for which characters count should exist once, as a small predicate in an unnamed namespace, so the three writers cannot drift apart. The base writer and the `TextTable` writer already own a mutable string, so they can replace in place. In `TextTable` the replacement must begin at the position where the current cell starts in `line`. If it ran from the beginning of `line`, it would turn the separators already placed between earlier columns into spaces.

`GridTable` is different because it writes from const storage without making a copy, and I want to keep that. It can write the stretch before each offending character, put a space, and go on after it. A cell with no such character then still goes out in a single `write` with the same bytes and length as today, and an empty cell still produces a write of zero characters. The added cost for ordinary cells is one pass of three comparisons per character. I prefer that to `find_first_of`, because tables can be large and most cells are short.

Each character becomes exactly one space, so a carriage return followed by a line feed gives two. Collapsing the pair would need a special case without making the columns any more correct. Texts in UTF-8 are safe, because the bytes of a multi-byte character are all above the ASCII range and can never match. In the base writer I keep `out <<` for the final string, so the formatted insertion works as it does now. Any other table that overrides `writeTsv` itself would still have to be checked separately.

A test should write the two example rows through `GridTable::toTsv`, and also through the base and `TextTable` versions by qualified calls, and expect the same text from all three. It should include an offending character at the start and at the end of a cell, and one in the second column, where a wrong start position in `line` would show up. It should also check that `cell` still returns the original text after the output. The existing comparisons with reference tables then cover ordinary texts, provided that those tables contain none of the three characters inside a cell, which is probably the case.

@@ -16,6 +16,36 @@
 
 namespace prurez {
 
+namespace {
+
+// In tab-separated output a TAB inside a cell's text would read as the end of the cell, and a line
+// feed or carriage return as the end of the row.
+constexpr bool breaksTsv(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns each such character of `text` from position `begin` on into one space.
+void blankTsvBreaks(std::string& text, size_t begin)
+{
+    std::replace_if(text.begin() + static_cast<std::string::difference_type>(begin), text.end(), breaksTsv, ' ');
+}
+
+// Writes a cell's text with the same replacement but without a copy: the pieces between such
+// characters go out as they are stored, so an ordinary text is a single write.
+void writeTsvCell(std::ostream& out, std::string_view text)
+{
+    const char* piece = text.data();
+    const char* const end = piece + text.size();
+    for (;;) {
+        const char* const stop = std::find_if(piece, end, breaksTsv);
+        out.write(piece, static_cast<std::streamsize>(stop - piece));
+        if (stop == end)
+            return;
+        out.put(' ');
+        piece = stop + 1;
+    }
+}
+
+}  // namespace
+
 void TableTexts::writeTsv(std::ostream& out) const
 {
     // Each cell goes through the virtual cell and is copied into a fresh string; the TextTable and
@@ -24,7 +54,9 @@
         for (int column = 0; column < columnCount(); ++column) {
             if (column > 0)
                 out.put('\t');
-            out << cell(column, row);
+            std::string text = cell(column, row);
+            blankTsvBreaks(text, 0);
+            out << text;
         }
         out.put('\n');
     }
@@ -68,7 +100,10 @@
         for (int column = 0; column < columnCount(); ++column) {
             if (column > 0)
                 line += '\t';
+            // Only this cell's part of the line is searched; the TABs before it are separators.
+            const size_t begin = line.size();
             line.append(cellText(column, row, scratch));
+            blankTsvBreaks(line, begin);
         }
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -193,7 +228,8 @@
                 out.put('\t');
             const auto c = static_cast<size_t>(column);
             if (cells != nullptr && c < cells->ends.size())
-                out.write(cells->text.data() + cells->begin(c), cells->ends[c] - cells->begin(c));
+                writeTsvCell(out, std::string_view(cells->text).substr(cells->begin(c),
+                                                                       cells->ends[c] - cells->begin(c)));
         }
         out.put('\n');
     }
